The panel tests mostly check one button press from a prepared state, and closing the window is checked only while output is running. Nothing pins that Get Hardware works when tried again after a failure, that a second device fully replaces the first, or that a failed detection after a shutdown behaves like one in a fresh window. Please cover these sequences, and repeated Stop followed by Shutdown and a new detection. Also check that closing from No Device and Ready makes no runtime call, as it already must from Running. All existing checks stay.

The Transition rows each name one starting point, one button and what that button should leave behind. StopInReady and StopInRunning are typical: one click on IDC_STOP, one kStop in the log, and the panel in ReadyView(kTyped). That format is good at pinning a single handler, but it says little about what happens when an operator keeps working in the same window, and that is how the panel is really used.

The after-shutdown starting point is the one place where these rows look at a window with a history. The row just above StopInReady expects a successful detection there, ending in ReadyView(kFakeModel). I want the two failing outcomes from the same starting point as well: ukxInitEx answering 0, and a status word of 0. They fit the existing table as they are, so they become two more rows and need no new machinery.

With an init result of 0 the log should hold kInit alone, no box should appear, and the panel should be NoDeviceView(kTyped). With an init result of 1 and a status of 0 the log should be kInit, kStatus, kShutdown, followed by the "No Hardware!" box, and the typed Model Name should survive again. The program should give these results, because CQiroDlg declares no member that remembers an earlier device, and the same handler serves both a fresh window and a used one.

Longer sequences do not fit a row that has one button and one script. I could add more starting points to the table, such as one after a failed init or one after two stops, but each would need its own branch in the test body, and its intermediate results would go unchecked. A list of steps, each with its own expectations, describes such a sequence directly and checks it at every click.

So a session is a starting state plus a vector of steps. Each step carries the button, a whole RuntimeScript, the expected calls, the expected boxes and the expected PanelView. Assigning the whole script at each step matters: a status of 0 set for one click must not leak into the next one, which would make a retry look broken when only the test is at fault.

After the checks of a step, the test empties fake.calls and answerer.boxes, so every step lists only what its own click produces. The window itself is not reset, and no text is typed between clicks. Model Name therefore carries over from one step to the next, and the compared view shows whether a handler really cleared or replaced it. A SCOPED_TRACE with the step number tells a reader which click failed, which a bare comparison inside a loop would not.

The steps repeat a few patterns, so I build them with small functions: one for a refused init, one for no hardware, one for a found device, one for Stop and one for Shutdown. The refused and empty detections expect NoDeviceView() with its default empty name. That holds in these sessions because nothing is typed and no device is found before those steps.

The retry sessions are the plainest gap. In one, init is refused and the next click finds device 0 and shows kFakeModel. In the other, detection finds nothing twice and succeeds the third time, so the "No Hardware!" box must appear once for each failed click and not at all for the last one. A panel that left Get Hardware disabled after a failure would differ from NoDeviceView at the failing step, and the following click would then log nothing.

The replacement session is the most telling example. Its first step scripts device 3, a status of 0x00030001, with the name "Longer model name", so the calls must end in InterfaceName(3). After the shutdown the status is 0x00000001 and the name is "Short", so the calls must end in InterfaceName(0) and the field must read "Short". A panel that kept the old number, or left the tail of the longer name in its buffer, would fail there, and no check of a single detection in a fresh window could notice it.

The last session starts from Running, stops twice, shuts down and detects again. The second stop must still log kStop and leave ReadyView(kFakeModel), which agrees with StopInReady. The shutdown must log kStop and kShutdown even though output has already been stopped, as ShutdownFromReady expects from Ready. The final detection shows that the window is usable again after all of that.

Closing has a narrower gap of its own. The present test always calls ReachRunning before c.close(dlg), so the empty call log is proved for Running alone. A handler that shut the device down on the way out only when output was idle would pass it. The comment above ClosingCase also speaks only of running output, although the same rule should hold for a device that has merely been found.

I combine three starts, No Device, Ready and Running, with every existing way of closing, using testing::Combine and the fixture's Reach. Copying the closing rows once per state would repeat their lambdas for no gain. Each start carries its own name, so a test name is the start followed by the way of closing, and CaseName no longer fits because the parameter is now a tuple. I read that tuple with std::get rather than structured bindings, because the body is a lambda and some compilers refuse to capture such bindings. This is also why <tuple> is included.

The Running combinations keep each check they have today: the window is hidden, the result matches c.result, and both the calls and the boxes are empty. I drop WhileRunning from the test name, since it would no longer be true. The remark that ReachRunning emptied the log has to become more general too, because No Device reaches its state without any call. The way of closing that presses Enter with the focus in File Name relies on that field taking the focus in No Device; it probably does, since PanelView does not track that field among what changes between states.

I leave out the fixture's Unavailable state, which models a failed binding and not a point in the life of a working panel. The sessions also contain no Start, as this file is about Get Hardware, Stop and Shutdown; Running is reached through the fixture instead. The new expectations rest on handlers that keep no state between clicks, and CQiroDlg's declaration supports that. It also declares no OnOK or OnCancel of its own, so closing should not depend on the state of the panel.

@@ -1,10 +1,13 @@
-// Get Hardware, Stop and Shutdown against the recording fake runtime: the
-// calls made, the boxes shown and the panel afterwards, checked together.
+// Get Hardware, Stop and Shutdown against the recording fake runtime, one
+// click at a time and several in one window: the calls made, the boxes shown
+// and the panel afterwards, checked together. Then closing the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <tuple>
 
 #include "ControlIds.h"
 #include "PanelFixture.h"
@@ -127,6 +130,22 @@
      {kInit, kStatus, InterfaceName(0)},
      {},
      ReadyView(kFakeModel)},
+    {"GetHardwareInitFailsAfterShutdown",
+     From::AfterShutdown,
+     0,
+     1,
+     IDC_GET_HARDWARE,
+     {kInit},
+     {},
+     NoDeviceView(kTyped)},
+    {"GetHardwareFindsNoneAfterShutdown",
+     From::AfterShutdown,
+     1,
+     0,
+     IDC_GET_HARDWARE,
+     {kInit, kStatus, kShutdown},
+     {OkBox("No Hardware!")},
+     NoDeviceView(kTyped)},
     {"StopInReady", From::Ready, 1, 1, IDC_STOP, {kStop}, {}, ReadyView(kTyped)},
     {"StopInRunning", From::Running, 1, 1, IDC_STOP, {kStop}, {}, ReadyView(kTyped)},
     {"ShutdownFromReady", From::Ready, 1, 1, IDC_SHUTDOWN, {kStop, kShutdown}, {}, NoDeviceView()},
@@ -211,27 +230,130 @@
 
 INSTANTIATE_TEST_SUITE_P(Panel, Detection, testing::ValuesIn(kDetections), CaseName());
 
-// Closing the window ends the program as it is: running output is neither
-// stopped nor shut down.
+// One click of a session: the runtime's answers to it and everything it should leave behind.
+struct Step {
+    int button;
+    RuntimeScript script;
+    std::vector<RuntimeCall> calls;
+    std::vector<BoxRecord> boxes;
+    PanelView after;
+};
+
+Step InitFails()
+{
+    RuntimeScript script;
+    script.initResult = 0;
+    return {IDC_GET_HARDWARE, script, {kInit}, {}, NoDeviceView()};
+}
+
+Step FindsNone()
+{
+    RuntimeScript script;
+    script.status = 0;
+    return {IDC_GET_HARDWARE,
+            script,
+            {kInit, kStatus, kShutdown},
+            {OkBox("No Hardware!")},
+            NoDeviceView()};
+}
+
+Step Finds(std::uint16_t device, const std::string& model)
+{
+    RuntimeScript script;
+    script.status = (std::uint32_t{device} << 16) | 1;
+    script.modelNameBytes = WithNul(model);
+    return {
+        IDC_GET_HARDWARE, script, {kInit, kStatus, InterfaceName(device)}, {}, ReadyView(model)};
+}
+
+Step Stops(const std::string& model)
+{
+    return {IDC_STOP, {}, {kStop}, {}, ReadyView(model)};
+}
+
+Step ShutsDown()
+{
+    return {IDC_SHUTDOWN, {}, {kStop, kShutdown}, {}, NoDeviceView()};
+}
+
+// Several clicks in one window. Nothing is typed between them, so Model Name holds whatever the
+// step before left in it.
+struct SessionCase {
+    const char* name;
+    StartState from;
+    std::vector<Step> steps;
+};
+
+class Session : public PanelTest, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(Session, CallsBoxesAndPanelAtEachStep)
+{
+    const SessionCase& c = GetParam();
+    Open([&] {
+        ASSERT_NO_FATAL_FAILURE(Reach(c.from));
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            fake.script = step.script;
+
+            Click(dlg, step.button);
+
+            EXPECT_EQ(fake.calls, step.calls);
+            EXPECT_EQ(answerer.boxes, step.boxes);
+            EXPECT_EQ(ViewOf(dlg), step.after);
+            // Each step lists only the calls and boxes of its own click.
+            fake.Clear();
+            answerer.boxes.clear();
+        }
+    });
+}
+
+const SessionCase kSessions[] = {
+    {"RetryAfterInitFails", StartState::NoDevice, {InitFails(), Finds(0, kFakeModel)}},
+    {"RetryAfterNoHardware",
+     StartState::NoDevice,
+     {FindsNone(), FindsNone(), Finds(0, kFakeModel)}},
+    // The second device has the lower number and the shorter name, so that anything kept from the
+    // first would show.
+    {"SecondDeviceReplacesFirst",
+     StartState::NoDevice,
+     {Finds(3, "Longer model name"), ShutsDown(), Finds(0, "Short")}},
+    {"StopTwiceShutdownAndDetectAgain",
+     StartState::Running,
+     {Stops(kFakeModel), Stops(kFakeModel), ShutsDown(), Finds(0, kFakeModel)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, Session, testing::ValuesIn(kSessions), CaseName());
+
+// Closing the window ends the program as it is: a device that was found is
+// not shut down, and running output is not stopped either.
 struct ClosingCase {
     const char* name;
     std::function<void(CQiroDlg&)> close;
     int result;
 };
 
-class Closing : public PanelTest, public testing::WithParamInterface<ClosingCase> {};
-
-TEST_P(Closing, WhileRunningCallsNothing)
-{
-    const ClosingCase& c = GetParam();
+// The state the window is closed in.
+struct ClosingStart {
+    const char* name;
+    StartState state;
+};
+
+class Closing : public PanelTest,
+                public testing::WithParamInterface<std::tuple<ClosingStart, ClosingCase>> {};
+
+TEST_P(Closing, CallsNothing)
+{
+    const ClosingStart& from = std::get<0>(GetParam());
+    const ClosingCase& c = std::get<1>(GetParam());
     const int result = Open([&] {
-        ASSERT_NO_FATAL_FAILURE(ReachRunning());
+        ASSERT_NO_FATAL_FAILURE(Reach(from.state));
         c.close(dlg);
         EXPECT_FALSE(dlg.GetSafeHwnd()->isVisible());
     });
     EXPECT_EQ(result, c.result);
-    // ReachRunning emptied the log, so any call found here would come from closing; it is read
-    // after Open to cover the whole way out.
+    // The log is empty once the start state is reached, so any call found here would come from
+    // closing; it is read after Open to cover the whole way out.
     EXPECT_EQ(fake.calls, std::vector<RuntimeCall>{});
     EXPECT_EQ(answerer.boxes, std::vector<BoxRecord>{});
 }
@@ -257,6 +379,23 @@
      IDOK},
 };
 
-INSTANTIATE_TEST_SUITE_P(Panel, Closing, testing::ValuesIn(kClosings), CaseName());
+const ClosingStart kClosingStarts[] = {
+    {"NoDevice", StartState::NoDevice},
+    {"Ready", StartState::Ready},
+    {"Running", StartState::Running},
+};
+
+// The start's name followed by the name of the way of closing.
+struct ClosingName {
+    std::string operator()(const testing::TestParamInfo<Closing::ParamType>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, Closing,
+                         testing::Combine(testing::ValuesIn(kClosingStarts),
+                                          testing::ValuesIn(kClosings)),
+                         ClosingName());
 
 }  // namespace
